The attachment list tests spell out the same steps by hand several times. Adding a file means writing its name once as the row name and again inside the path, and the encoding test rebuilds its folder path for each use. The listed names are checked in three different ways: by a row count, by a loop, and by a count plus the first row's name. This buries what each check is about and lets name and path drift apart. Please have these tests state each file name once per add and compare the listed names uniformly, keeping every existing expectation.

The two tests that fill an `AttachmentList` from real files both call `Attachment_AddToList(name, path)` with a path that should simply be the folder plus the name. In `addRemoveAndFolders` that gives four calls where the same literal stands twice, for example `"a.pdf"` next to `d.filePath("a.pdf")`. In `encodePreparesTransmitFiles` the expression `QDir(dir.path()).filePath(longName)` stands three times, once to write the file and twice to add something.

The second repetition is how the tests look at the rows. After the first adds, a bare `list.rows().size()` of 1 is compared. After `ProcessFolder`, a loop collects names into a local `QStringList`. After `Attachment_Remove`, the size and the name of row 0 are compared separately. All three ask the same question, namely which files are listed and in what order, but a reader has to work that out each time. The first form is also the weakest, because it does not say which file the single row holds.

I want two small free functions in an anonymous namespace above the test class. `addFile` takes the list, a `QDir` and a name, and returns what `Attachment_AddToList` returns for that name and `dir.filePath(name)`. `rowNames` returns the row names in row order. I keep them as free functions rather than members of `TestAttachments` because they need no state from the test object, and because a private slot there would be run as a test.

Neither function does any checking itself. `QCOMPARE` returns from the function it stands in when it fails, so a comparison inside a helper would end the helper and let the test carry on with a bad list. Returning the `AddResult` and the `QStringList` keeps each comparison in the test body, where a failure stops the test and points at the line that matters. It also protects the later reads of `list.rows().at(0)`: they still come after a comparison that only passes when there is exactly one row.

For the add checks the inputs do not change. `addFile(list, d, "folder")` passes the name `"folder"` and the path `d.filePath("folder")`, exactly the pair passed today, and the result is still compared with `Refused`. The same holds for the two `"a.pdf"` adds, expected as `Added` and then `AlreadyListed`, and for `"nope"`. Since the calls and their order are the same, the two expected beeps are unaffected.

For the row checks, take the state after `Attachment_Remove({2, 0})`. Today the test compares a size of 1 and then the name `"b.txt"`. With `rowNames` it compares the whole list with `QStringList{"b.txt"}`, which holds for exactly the same rows. If `c.jpg` wrongly stayed behind, the present lines would fail on the size, while the new line would fail on the list of names. After the first adds, the count of 1 becomes a comparison with `QStringList{"a.pdf"}`. That is slightly stricter and must hold, because `"a.pdf"` is the name of the one add expected to be `Added`.

One input does change. The add meant to be refused in `encodePreparesTransmitFiles` uses the name `"gone.txt"` with a path made of the long name plus `".x"`. Through `addFile` the path becomes `gone.txt` in the same temporary folder. The test writes only the long-named file there, so that path does not exist either, and `Attachment_AddToList` refuses a missing file. The comment above the call therefore stays true, and the name and the path now agree. A local `QDir` named `d`, as in the other test, replaces the repeated construction.

I leave the `AttachmentTotalSize` and `changed` comparisons after the removal as they are, since they check something other than names. No new test case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the add result for each of the four cases, the order `a.pdf`, `b.txt`, `c.jpg` after the folder is read, and the lone `b.txt` after the removal.

@@ -11,6 +11,25 @@
 #include <QtTest>
 
 using namespace qvl;
+
+namespace {
+
+// Adds the file `name` of the folder `dir` to the list, under that same name.
+AttachmentList::AddResult addFile(AttachmentList &list, const QDir &dir, const QString &name)
+{
+    return list.Attachment_AddToList(name, dir.filePath(name));
+}
+
+// The names of the listed files, in row order.
+QStringList rowNames(const AttachmentList &list)
+{
+    QStringList names;
+    for (const AttachmentRow &r : list.rows())
+        names << r.name;
+    return names;
+}
+
+} // namespace
 
 // A QtTest case: QTEST_GUILESS_MAIN below runs each private slot as a test, and each slot ending
 // in _data fills the table that the slot of the same name without it reads row by row through
@@ -135,25 +154,22 @@
     QSignalSpy beeps(&list, &AttachmentList::beep);
     QSignalSpy changed(&list, &AttachmentList::changed);
     QSignalSpy added(&list, &AttachmentList::rowAdded);
-    QCOMPARE(list.Attachment_AddToList("a.pdf", d.filePath("a.pdf")), AttachmentList::AddResult::Added);
-    QCOMPARE(list.Attachment_AddToList("a.pdf", d.filePath("a.pdf")), AttachmentList::AddResult::AlreadyListed);
+    QCOMPARE(addFile(list, d, "a.pdf"), AttachmentList::AddResult::Added);
+    QCOMPARE(addFile(list, d, "a.pdf"), AttachmentList::AddResult::AlreadyListed);
     // A folder is refused by Attachment_AddToList, just like a path that does not exist;
     // ProcessFolder is the way to add a folder's contents.
-    QCOMPARE(list.Attachment_AddToList("folder", d.filePath("folder")), AttachmentList::AddResult::Refused);
-    QCOMPARE(list.Attachment_AddToList("nope", d.filePath("nope")), AttachmentList::AddResult::Refused);
+    QCOMPARE(addFile(list, d, "folder"), AttachmentList::AddResult::Refused);
+    QCOMPARE(addFile(list, d, "nope"), AttachmentList::AddResult::Refused);
     // Three adds fail, but only two beeps are expected.
     QCOMPARE(beeps.size(), 2);
-    QCOMPARE(list.rows().size(), 1);
+    QCOMPARE(rowNames(list), QStringList{"a.pdf"});
     // 2000 / 1024 = 1.95, which rounds to "2.0 KB".
     QCOMPARE(list.rows().at(0).sizeText, QString("2.0 KB"));
     QCOMPARE(list.rows().at(0).size, qint64(2000));
 
     // Visible files only, subfolders included.
     QCOMPARE(list.ProcessFolder(d.filePath("folder")), 2);
-    QStringList names;
-    for (const AttachmentRow &r : list.rows())
-        names << r.name;
-    QCOMPARE(names, QStringList({"a.pdf", "b.txt", "c.jpg"}));
+    QCOMPARE(rowNames(list), QStringList({"a.pdf", "b.txt", "c.jpg"}));
     QCOMPARE(list.AttachmentTotalSize(), qint64(2040));
     QCOMPARE(added.size(), 3);
     QCOMPARE(added.last().at(0).toInt(), 2);
@@ -162,8 +178,7 @@
     // Indexes are given out of order: rows 2 and 0 (c.jpg and a.pdf) both go, b.txt remains, and
     // the whole removal emits changed once.
     list.Attachment_Remove({2, 0});
-    QCOMPARE(list.rows().size(), 1);
-    QCOMPARE(list.rows().at(0).name, QString("b.txt"));
+    QCOMPARE(rowNames(list), QStringList{"b.txt"});
     QCOMPARE(list.AttachmentTotalSize(), qint64(10));
     QCOMPARE(changed.size(), 1);
     list.Attachment_Remove({});
@@ -200,11 +215,12 @@
     QTemporaryDir dir, work;
     // A 44-character name, which cannot serve as the name of the transmit file.
     const QString longName = QString("n").repeated(40) + ".pdf";
-    qvl::test::writeFile(QDir(dir.path()).filePath(longName), "data");
+    const QDir d(dir.path());
+    qvl::test::writeFile(d.filePath(longName), "data");
     AttachmentList list;
-    list.Attachment_AddToList(longName, QDir(dir.path()).filePath(longName));
+    addFile(list, d, longName);
     // The path does not exist, so this add is refused and the list keeps a single row.
-    list.Attachment_AddToList("gone.txt", QDir(dir.path()).filePath(longName) + ".x"); // refused
+    addFile(list, d, "gone.txt"); // refused
     struct Case { int enc; QString suffix; };
     for (const Case &c : {Case{EncMacBinary, ".bin"}, Case{EncBinHex, ".hqx"}, Case{EncAppleSingle, ".as"},
                           Case{EncAppleDouble, ".ad"}, Case{EncUUEncode, ".uu"}}) {
